When `LuaState::Call` cannot resolve a name, it says only "no such function", whatever went wrong. An error raised by a script's `__index` during the lookup is thrown away. A path that stops at a nil table, a name that leads to a non-function value, and a malformed name such as "Game..Start" all read the same. Make the logged line and the returned error give the reason in these cases. Malformed names should be refused without running any script code. A name whose last part is just nil keeps today's texts, and `HasFunction` and `GetFunction` still answer quietly.

`LuaState::Call` has one message for a name that does not give a function. The condition joins two tests, `PushNamed` returning false and the pushed value not being a `LUA_TFUNCTION`, and both lead to "no Lua function " plus the name in `r.error` and to "no such function" in the log. Whoever reads that line learns that the call did not happen, but not what to fix.

The worst case is a lookup that raises. `LookupName` runs under `lua_pcall` because scripts may put metatables on their tables, so the design already expects `__index` functions to fail. When one does, `PushNamed` pops the error value and returns false, and the text is gone before `Call` can use it. The header promises that an error raised in Lua is logged with the function name, and here that promise is kept only halfway.

A common way to reach this is a script that guards its globals with an `__index` on the globals table that calls `error("undefined variable " .. k)`. Take `Call("Strat")`, a misspelling of `Start`. Today the result is "no Lua function Strat" and the guard's own message disappears. With the new code the result is "no Lua function Strat: " followed by the guard's message and a traceback, and the log line ends with the same text.

The second case is a path that breaks off. In `LookupName`, a value that is neither a table nor a userdata ends the walk with a pushed nil, which the caller cannot tell from a missing last part. With `Call("Game.Start")` and no global `Game`, the present code says that there is no function Game.Start, which suggests that the function is missing from the module. In truth the whole module is absent, probably because its script never ran. The new text adds ": Game is a nil value".

The third case is a name that resolves to something else. If `Game.Start` holds a table, perhaps one with a `__call` metamethod, the function check rejects it, which is the intended rule, but the message claims that nothing is there. The new message adds ": Game.Start is a table value". I keep the rule itself, since `HasFunction` has a comment saying that only real functions count, and that sentence moves to the place where the check now lives.

To report a broken path I need to know how far the walk got. I let `LookupName` return two results: the value it stopped at, and the number of characters of the name that lead to that value. For this the type check has to come before `dot` moves on, so that `dot` still marks the end of the part that gave the value. For "Game.Start" with a nil `Game`, `dot` is at offset 4, so the results are nil and 4. When the whole path is walked, `dot` equals `end` and the number is the full length.

I considered building the message inside `LookupName` with `lua_pushfstring` and returning it as the second result. The position is simpler, because one expression in C++ then serves both the broken path and the wrong type: the first `used` characters of the name, the type name, and the word "value". It also spares string building for the callers that only want a yes or no.

The length matters for correctness as well as for the text. With `Main` as a global function and the name "Main.x", the walk now stops at `Main` and returns the function itself with length 4. If only the type were checked, "Main.x" would resolve to `Main`. So a name counts as found only when the value is a function and the length equals `name.size()`. A test should cover this, because it is the one place where the new return convention could let a wrong name through.

The function check now sits beside the lookup in `PushFunction`, which replaces `PushNamed`. All three callers repeat the same pair of conditions today, and the reason can only be worked out where both the type and the length are known. It returns false with the stack back at its earlier height, so `Call` no longer has to reset the stack on that branch. It still needs `top` for the failure of `PushArgs`.

For raised errors I pass `MessageHandler` to the lookup's `lua_pcall`. Without it the text would be the bare message, and an error object would end up as the fallback text of `ErrorText`. With it the traceback names the `__index` function that failed. The handler sits at `base + 1`, the function and its argument go above it, and after a good lookup the value is at `base + 2` and the length at `base + 3`. Cutting the stack to `base + 2` and removing the handler leaves the function on top, which is where the callers expect it.

Malformed names are the remaining input. For "Game." the present loop looks up an empty key in `Game`, and for an empty name it looks up an empty key in the globals. That normally gives nil, but with a guarding metatable it runs script code for a name that nobody could have meant. `HasEmptyPart` refuses an empty name, a leading or trailing dot and two dots in a row before anything is pushed, and `Call` then explains that the name has an empty part. The only name this takes away is one that relies on an empty string as a key, which I do not consider a rightful use of the dotted form.

`HasFunction` and `GetFunction` stay silent. Asking whether an optional function exists is an ordinary question, and the startup code does so for "Main". In a script with guarded globals every such question about an absent name raises, so logging it would fill the log with errors that are none. Both functions therefore call `PushFunction` without the `why` argument and give false or null as before.

I keep the old texts as the beginning of the new ones. Code or tests that search for "no such function" or for "no Lua function " plus the name still find them, and a name whose last part is nil gives exactly the present strings, because `why` stays empty then. One small thing comes with the loop: each step now removes the value it has just indexed, so the stack keeps the same height for long paths and there is room for the extra integer at the end.

Tests should pin the text for each kind of failure: a guard on the globals that raises, with its message in both `error` and the log; "Nope.f" naming `Nope` as a nil value; a number or a table under the full name; and "", ".a", "a." and "a..b". One case should check that a malformed name does not trigger a guarding `__index`, another that "Main.x" is refused when `Main` is a function. It is also worth comparing `lua_gettop(lua.raw())` before and after each failed call, and confirming that a plain missing function keeps its exact wording.

@@ -1,10 +1,10 @@
 /*
  * Hosts one Lua state behind LuaState and lets C++ hold Lua functions through LuaFunctionRef. Both
  * share a StateCore, whose alive flag tells a reference whether its registry slot still means
- * anything. Calls by name resolve the function in PushNamed, push arguments with PushArgs and run
- * in ProtectedCall, which gathers results or the error text. Close clears alive at once but leaves
- * the lua_State open while ProtectedCall has a call running in it; the outermost call then closes
- * it on the way out.
+ * anything. Calls by name resolve the function in PushFunction, which can also tell why a name
+ * leads to none, push arguments with PushArgs and run in ProtectedCall, which gathers results or
+ * the error text. Close clears alive at once but leaves the lua_State open while ProtectedCall has
+ * a call running in it; the outermost call then closes it on the way out.
  */
 #include "engine/script/lua_state.h"
 
@@ -40,6 +40,8 @@
 }
 
 // Looks up "a", "a.b" or "a.b.c" (protected: scripts may put metatables on their tables).
+// Returns the value where the walk ended and how many characters of the name lead to it. That is
+// the whole length unless the path broke off: "Game.Start" without a Game gives nil and 4.
 // Only trivially destructible locals here, as a Lua error may jump out of this frame.
 int LookupName(lua_State* L) {
     size_t len = 0;
@@ -54,37 +56,70 @@
     lua_pushlstring(L, name, dot - name);
     lua_gettable(L, -2);
     while (dot != end) {
+        int t = lua_type(L, -1);
+        // Indexing a nil or a number would raise an error, so a path that breaks off midway stops
+        // here, while dot still marks the end of the part that gave this value.
+        if (t != LUA_TTABLE && t != LUA_TUSERDATA) break;
         const char* start = dot + 1;
         dot = static_cast<const char*>(std::memchr(start, '.', end - start));
         if (!dot) dot = end;
-        int t = lua_type(L, -1);
-        // Indexing a nil or a number would raise an error, so a path that breaks off midway gives
-        // nil, just like a missing last part.
-        if (t != LUA_TTABLE && t != LUA_TUSERDATA) {
-            lua_pushnil(L);
-            return 1;
-        }
         lua_pushlstring(L, start, dot - start);
         lua_gettable(L, -2);
-    }
-    return 1;
-}
-
-// Pushes the named value; false (nothing pushed) when the lookup itself failed.
-bool PushNamed(lua_State* L, std::string_view name) {
-    lua_pushcfunction(L, LookupName);
-    lua_pushlstring(L, name.data(), name.size());
-    if (lua_pcall(L, 1, 1, 0) != LUA_OK) {
-        lua_pop(L, 1);
-        return false;
-    }
-    return true;
+        // Drops the value just indexed, so the stack keeps its height however long the path is.
+        lua_remove(L, -2);
+    }
+    lua_pushinteger(L, dot - name);
+    return 2;
+}
+
+// True for "", ".a", "a." and "a..b". Such a name is a mistake of the caller; looking it up would
+// ask the script's tables, and any __index on them, for an empty key.
+bool HasEmptyPart(std::string_view name) {
+    return name.empty() || name.front() == '.' || name.back() == '.' ||
+           name.find("..") != std::string_view::npos;
 }
 
 std::string ErrorText(lua_State* L, int index) {
     size_t len = 0;
     const char* s = lua_tolstring(L, index, &len);
     return s ? std::string(s, len) : std::string("(error object is not a string)");
+}
+
+// Pushes the named function; false when the name leads to none, with the stack left as it was.
+// `why` then receives the reason, but is not touched when the last part of the name is merely nil,
+// as there is nothing to add to "no such function". Only real functions count; a table with a
+// __call metamethod does not.
+bool PushFunction(lua_State* L, std::string_view name, std::string* why = nullptr) {
+    if (HasEmptyPart(name)) {
+        if (why) *why = "the name has an empty part";
+        return false;
+    }
+    // The handler sits at base + 1. After a lookup without an error the value follows at base + 2
+    // and the length of the path that leads to it at base + 3.
+    int base = lua_gettop(L);
+    lua_pushcfunction(L, MessageHandler);
+    lua_pushcfunction(L, LookupName);
+    lua_pushlstring(L, name.data(), name.size());
+    if (lua_pcall(L, 1, 2, base + 1) != LUA_OK) {
+        if (why) *why = ErrorText(L, -1);
+        lua_settop(L, base);
+        return false;
+    }
+    int type = lua_type(L, base + 2);
+    auto used = static_cast<std::size_t>(lua_tointeger(L, base + 3));
+    // The length counts too: for "Main.x" with a function Main the walk stops at Main, and that
+    // function is not the one asked for.
+    bool whole = used == name.size();
+    if (type != LUA_TFUNCTION || !whole) {
+        if (why && (type != LUA_TNIL || !whole))
+            *why = std::string(name.substr(0, used)) + " is a " + lua_typename(L, type) + " value";
+        lua_settop(L, base);
+        return false;
+    }
+    // Drops the length and then the handler, which leaves just the function.
+    lua_settop(L, base + 2);
+    lua_remove(L, base + 1);
+    return true;
 }
 
 // Closes the lua_State of a core once no call into it is running.
@@ -342,8 +377,8 @@
     if (!IsOpen()) return false;
     lua_State* L = core_->L;
     int top = lua_gettop(L);
-    // Only real functions count; a table with a __call metamethod does not.
-    bool found = script::PushNamed(L, name) && lua_type(L, -1) == LUA_TFUNCTION;
+    // The reason is not asked for: a name that leads to no function is an ordinary answer here.
+    bool found = script::PushFunction(L, name);
     lua_settop(L, top);
     return found;
 }
@@ -357,10 +392,17 @@
     }
     lua_State* L = core_->L;
     int top = lua_gettop(L);
-    if (!script::PushNamed(L, name) || lua_type(L, -1) != LUA_TFUNCTION) {
-        lua_settop(L, top);
+    std::string why;
+    if (!script::PushFunction(L, name, &why)) {
         r.error = "no Lua function " + std::string(name);
-        Log::Error("LuaState.Call {0}: no such function", name);
+        if (why.empty()) {
+            Log::Error("LuaState.Call {0}: no such function", name);
+        } else {
+            // An error raised by the lookup, a path that broke off, a value of another type or a
+            // malformed name.
+            r.error += ": " + why;
+            Log::Error("LuaState.Call {0}: no such function: {1}", name, why);
+        }
         return r;
     }
     if (!script::PushArgs(L, args)) {
@@ -377,7 +419,8 @@
     lua_State* L = core_->L;
     int top = lua_gettop(L);
     std::shared_ptr<LuaFunctionRef> ref;
-    if (script::PushNamed(L, name) && lua_type(L, -1) == LUA_TFUNCTION)
+    // As in HasFunction, null is the whole answer and no reason is logged.
+    if (script::PushFunction(L, name))
         ref = LuaFunctionRef::FromStack(L, -1, std::string(name));
     // The reference has its own registry slot, so clearing the stack does not affect it.
     lua_settop(L, top);
